The positions of the four blocks in the MLP's flat weight vector are worked out separately in SetWeights, GetWeights, BackPropagate and ComputeJacobian, so a mistake in one of them would silently disagree with the others. The derivative code also does avoidable work. The Jacobian is swept once per output across its columns, and a hidden-layer-only gradient still pays for the output-layer product and discards it. Please state the layout once for these four functions, fill the Jacobian along its storage, and skip the unused product. Weight order and computed values must stay exactly as they are.

The flat weight vector holds Weights1, bias1, Weights2 and bias2, in that order. Four functions depend on this order, and each one derives it in its own way. SetWeights and GetWeights compute `first` and `second` in `long` and advance a pointer, BackPropagate advances a pointer by the element counts of its gradient matrices, and ComputeJacobian builds column numbers from `nhidden_ * ninputs_`, `hiddenCount` and `noutputs_ * nhidden_`. All four agree today, but only because the same arithmetic has been written correctly four times.

That agreement matters outside the class as well. The trainer keeps its best weights through GetWeights and SetWeights and fills a gradient with BackPropagate, and the model writer takes its values from GetWeights. A slip in one function would therefore not crash. It would pair a derivative with the wrong weight, or store a model in an order that the loader does not expect.

The second weakness is the traversal in ComputeJacobian. The outer loop runs over the outputs, and for each output k it visits every column of J and writes only the n rows that start at `firstRow`. J is column-major, so each column is contiguous, yet with several outputs each column is left after n elements and visited again for the next output. With few samples and many weights, nearly every inner loop starts in a different part of memory.

The same loop nest also stores the slopes twice. It computes them into `delta_`, an n by nhidden_ working matrix, and then copies each slope column into the bias1 column of J. The derivative with respect to a hidden bias is exactly that slope, so the bias1 column can serve as the slope storage itself. If it is computed first, the Weights1 columns of that unit can be read off it, and this function no longer needs `delta_`.

BackPropagate has a smaller version of the same waste. It forms `gradient2_` from H and D unconditionally, but when g is too short for the whole network it returns before copying that matrix anywhere. A caller who wants only the hidden-layer gradient pays for a full matrix product whose result is never used. Making the product conditional on `wholeNetwork` removes that cost, and leaving it where it stands keeps the order of evaluation for the full gradient.

For the layout I want a small `WeightLayout` value in the file's anonymous namespace, built from the three sizes and holding the start of bias1, Weights2 and bias2. Weights1 starts at zero and needs no member. A member function of MLP would be the other natural place, but that would widen the class declaration for something only this file uses. Plain `int` offsets are enough, since the network's weight count is limited to the int range when it is constructed, and column numbers are `int` anyway.

SetWeights and GetWeights have one rule that must survive. The amount copied for a weight matrix is the smaller of what the sizes imply and what the matrix holds, while the position of the next block follows the sizes alone. I keep this by taking the count from a helper, `transferCount`, and every position from the layout. A matrix that a caller has given fewer elements therefore still receives only its own elements, and the biases after it still come from the right place.

In the Jacobian I loop over the hidden units first. For unit j, `stackSlopes` fills the whole bias1 column, with the outputs stacked one below the other, and `scaleSlopes` then produces each Weights1 column from it by multiplying with one input column. Each Weights1 column is finished before the next one begins, and those columns come in ascending order. After the hidden part, the function returns if J has no room for the output layer.

The output-layer columns are mostly zero, because output k depends only on its own weights and its own bias. At present the zeros are written for every such column in every pass over k, and the nonzero segment is then written over them. In the new form `clearOtherOutputs` zeroes the rows before and after output k and returns the start of that output's n rows, which then receive either a hidden column or 1.0. Every element of these columns is written exactly once.

I want the numbers to be identical, not merely close. It is tempting to compute `h * (1 - h)` once per unit and multiply it by each output weight, but that changes the order of the multiplications and could alter the last bit. The slope therefore stays `w * h[i] * (1.0 - h[i])`, and the input factor is still applied to the finished slope. The gradient's products and column sums are also formed as before, and only the way their positions in g are found is different.

A small example shows the Jacobian. Take one sample, one input, one hidden unit and two outputs, with hidden value 0.5, input 3 and output weights 2 and -4. The slopes are 0.5 and -1. Both the present loops and the new ones give the first row as 1.5, 0.5, 0.5, 0, 1, 0 and the second as -3, -1, 0, 0.5, 0, 1. Today the first row is completed before the second is begun, whereas the new code completes the bias1 column (0.5, -1), then the Weights1 column (1.5, -3), and then the four output-layer columns.

For the layout itself, a network with 2 inputs, 3 hidden units and 1 output has 13 weights. The present pointer steps place bias1 at index 6, Weights2 at 9 and bias2 at 12, and `WeightLayout` yields the same three numbers. If g has length 9, BackPropagate writes indices 0 to 8 in both versions, but the present code also computes a 3 by 1 `gradient2_` that goes nowhere. With length 13 both versions compute and copy it.

Empty cases need no special handling. With no hidden units the first Jacobian loop does nothing, and with no samples the fills and copies have zero length. Columns of J beyond the network's weights are still never addressed. One side effect is that `delta_` is no longer overwritten by ComputeJacobian, and `gradient2_` keeps its earlier contents after a hidden-only gradient. Both are working matrices whose old contents these functions do not read, so I see no caller that could depend on them, although the class documentation still describes them as overwritten.

A test should pin the layout by loading distinct values into a network with unequal sizes, checking the individual weights and reading the vector back. For the Jacobian, the two-output example above is worth asserting exactly, including its zeros, together with a hidden-only J that must equal the leading columns of the full one. A hidden-only gradient should likewise equal the first part of the full gradient. Using more than one output is essential, because with a single output the old and new traversals barely differ.

@@ -35,6 +35,26 @@
 }
 const double* column(const RMatrix& m, int j) {
   return m.Array() + static_cast<long>(j) * m.Height();
+}
+
+// Where the blocks of the flat weight vector start. Weights1 comes first, at 0; bias1, Weights2
+// and bias2 follow without gaps. The columns of the Jacobian have the same order. The offsets fit
+// an int because the constructor of the network checks the whole weight count.
+struct WeightLayout {
+  WeightLayout(int ninputs, int nhidden, int noutputs)
+      : bias1(ninputs * nhidden),
+        weights2(bias1 + nhidden),
+        bias2(weights2 + nhidden * noutputs) {}
+
+  int bias1;
+  int weights2;
+  int bias2;
+};
+
+// Number of values that pass between the flat vector and a weight matrix: what the sizes imply,
+// but no more than the matrix holds.
+long transferCount(int implied, const RMatrix& weights) {
+  return std::min(static_cast<long>(implied), elementCount(weights));
 }
 
 // Sum of column j in index order.
@@ -136,27 +156,21 @@
 // matrices carry no weight); a block re-shaped through Weights1()/Weights2() is read or written
 // only as far as it reaches, and the layout stays that of the sizes.
 void MLP::SetWeights(mvlarray<double>& w) {
+  const WeightLayout at(ninputs_, nhidden_, noutputs_);
   const double* p = w.Array();
-  const long first = static_cast<long>(ninputs_) * nhidden_;
-  const long second = static_cast<long>(nhidden_) * noutputs_;
-  std::copy(p, p + std::min(first, elementCount(weights1_)), weights1_.Array());
-  p += first;
-  for (int j = 0; j < nhidden_; ++j) bias1_[j] = *p++;
-  std::copy(p, p + std::min(second, elementCount(weights2_)), weights2_.Array());
-  p += second;
-  for (int k = 0; k < noutputs_; ++k) bias2_[k] = *p++;
+  std::copy_n(p, transferCount(ninputs_ * nhidden_, weights1_), weights1_.Array());
+  std::copy_n(p + at.bias1, nhidden_, bias1_.Array());
+  std::copy_n(p + at.weights2, transferCount(nhidden_ * noutputs_, weights2_), weights2_.Array());
+  std::copy_n(p + at.bias2, noutputs_, bias2_.Array());
 }
 
 void MLP::GetWeights(mvlarray<double>& w) {
+  const WeightLayout at(ninputs_, nhidden_, noutputs_);
   double* p = w.Array();
-  const long first = static_cast<long>(ninputs_) * nhidden_;
-  const long second = static_cast<long>(nhidden_) * noutputs_;
-  std::copy(weights1_.Array(), weights1_.Array() + std::min(first, elementCount(weights1_)), p);
-  p += first;
-  for (int j = 0; j < nhidden_; ++j) *p++ = bias1_[j];
-  std::copy(weights2_.Array(), weights2_.Array() + std::min(second, elementCount(weights2_)), p);
-  p += second;
-  for (int k = 0; k < noutputs_; ++k) *p++ = bias2_[k];
+  std::copy_n(weights1_.Array(), transferCount(ninputs_ * nhidden_, weights1_), p);
+  std::copy_n(bias1_.Array(), nhidden_, p + at.bias1);
+  std::copy_n(weights2_.Array(), transferCount(nhidden_ * noutputs_, weights2_), p + at.weights2);
+  std::copy_n(bias2_.Array(), noutputs_, p + at.bias2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,7 +227,7 @@
     return;
   }
 
-  gradient2_ = MatrixMultiply(H, D, 1.0, 0.0, true, false);
+  if (wholeNetwork) gradient2_ = MatrixMultiply(H, D, 1.0, 0.0, true, false);
   delta_ = MatrixMultiply(D, weights2_, 1.0, 0.0, false, true);
   // Through the logistic: s'(z) = s(z) (1 - s(z)).
   for (int j = 0; j < nhidden_; ++j) {
@@ -223,13 +237,41 @@
   }
   gradient1_ = MatrixMultiply(X, delta_, 1.0, 0.0, true, false);
 
+  const WeightLayout at(ninputs_, nhidden_, noutputs_);
   double* p = g.Array();
-  p = std::copy(gradient1_.Array(), gradient1_.Array() + elementCount(gradient1_), p);
-  for (int j = 0; j < nhidden_; ++j) *p++ = columnSum(delta_, j);
+  std::copy_n(gradient1_.Array(), elementCount(gradient1_), p);
+  for (int j = 0; j < nhidden_; ++j) p[at.bias1 + j] = columnSum(delta_, j);
   if (!wholeNetwork) return;
-  p = std::copy(gradient2_.Array(), gradient2_.Array() + elementCount(gradient2_), p);
-  for (int k = 0; k < noutputs_; ++k) *p++ = columnSum(D, k);
-}
+  std::copy_n(gradient2_.Array(), elementCount(gradient2_), p + at.weights2);
+  for (int k = 0; k < noutputs_; ++k) p[at.bias2 + k] = columnSum(D, k);
+}
+
+namespace {
+// A Jacobian column holds the n samples of output 0, then those of output 1, and so on. The
+// helpers below each fill one such column.
+
+// s = d output k / d input of hidden unit j for every output k; h holds the unit's n values.
+void stackSlopes(const RMatrix& weights2, int j, const double* h, int n, int noutputs, double* s) {
+  for (int k = 0; k < noutputs; ++k, s += n) {
+    const double w = weights2(j, k);
+    for (int i = 0; i < n; ++i) s[i] = w * h[i] * (1.0 - h[i]);
+  }
+}
+
+// The slopes s times one input, whose n values x are the same for every output.
+void scaleSlopes(const double* s, const double* x, int n, int noutputs, double* target) {
+  for (int k = 0; k < noutputs; ++k, s += n, target += n)
+    for (int i = 0; i < n; ++i) target[i] = s[i] * x[i];
+}
+
+// Zeroes the rows of every output but k and returns the start of the n rows of output k, which
+// are left for the caller to write.
+double* clearOtherOutputs(double* target, int n, int noutputs, int k) {
+  double* own = std::fill_n(target, static_cast<long>(k) * n, 0.0);
+  std::fill_n(own + n, static_cast<long>(noutputs - 1 - k) * n, 0.0);
+  return own;
+}
+}  // namespace
 
 void MLP::ComputeJacobian(const RMatrix& X, RMatrix& J) {
   const int n = X.Height();
@@ -243,36 +285,27 @@
   J.setOK();
   hidden_ = ShapeShifter(n, nhidden_);
   hiddenLayer(X, hidden_);
-  delta_ = ShapeShifter(n, nhidden_);
-
-  const int outputColumns = (nhidden_ + 1) * noutputs_;
+
+  // Whole columns at a time, along the storage of J. The bias1 column of a hidden unit is its
+  // slopes, so it is filled first and the Weights1 columns of the unit are formed from it.
+  const WeightLayout at(ninputs_, nhidden_, noutputs_);
+  for (int j = 0; j < nhidden_; ++j) {
+    double* slopes = column(J, at.bias1 + j);
+    stackSlopes(weights2_, j, column(hidden_, j), n, noutputs_, slopes);
+    for (int l = 0; l < ninputs_; ++l)
+      scaleSlopes(slopes, column(X, l), n, noutputs_, column(J, j * ninputs_ + l));
+  }
+  if (!wholeNetwork) return;
+
+  // An output depends on its own weights and bias only.
   for (int k = 0; k < noutputs_; ++k) {
-    const long firstRow = static_cast<long>(k) * n;
-    // S(i, j) = d output k / d input of hidden unit j.
     for (int j = 0; j < nhidden_; ++j) {
-      const double w = weights2_(j, k);
-      const double* h = column(hidden_, j);
-      double* s = column(delta_, j);
-      for (int i = 0; i < n; ++i) s[i] = w * h[i] * (1.0 - h[i]);
+      double* target = column(J, at.weights2 + k * nhidden_ + j);
+      std::copy_n(column(hidden_, j), n, clearOtherOutputs(target, n, noutputs_, k));
     }
-    for (int j = 0; j < nhidden_; ++j) {
-      const double* s = column(delta_, j);
-      for (int l = 0; l < ninputs_; ++l) {
-        const double* x = column(X, l);
-        double* target = column(J, j * ninputs_ + l) + firstRow;
-        for (int i = 0; i < n; ++i) target[i] = s[i] * x[i];
-      }
-      std::copy(s, s + n, column(J, nhidden_ * ninputs_ + j) + firstRow);
-    }
-    if (!wholeNetwork) continue;
-    for (int c = 0; c < outputColumns; ++c)
-      std::fill_n(column(J, hiddenCount + c) + firstRow, n, 0.0);
-    for (int j = 0; j < nhidden_; ++j) {
-      const double* h = column(hidden_, j);
-      std::copy(h, h + n, column(J, hiddenCount + k * nhidden_ + j) + firstRow);
-    }
-    std::fill_n(column(J, hiddenCount + noutputs_ * nhidden_ + k) + firstRow, n, 1.0);
-  }
+  }
+  for (int k = 0; k < noutputs_; ++k)
+    std::fill_n(clearOtherOutputs(column(J, at.bias2 + k), n, noutputs_, k), n, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
